The tests for the slider's test sound compare the mixed sound with the reference tone at one value only, 0.25. A slider that always played at that volume would pass. Nothing is mixed between the press on the thumb and its release either, so a sound that starts during the drag cannot be told from one started by letting go.

Please also cover half, three-quarter and full volume against the reference tone. Check too that the slider stays silent and sends its parent no message until the thumb is released. The player judges the volume by this sound.

The tone comparison runs for one slider value. The test drags to 0.25, mixes 600 ms and checks each sample against the reference decoding multiplied by `DeviceGain(0.25)`. The check itself is strict, because the error may be at most 1 and the expected peak must be above 10. What is narrow is the input: a single value cannot show that the volume follows the slider.

The second weakness is in `DragAndRelease`. It sets the value and calls `OnMouseUp` straight afterwards, and the output is mixed only after the helper returns. If the slider started its sound on a change of value instead of on the release, the mixed samples would be the same. The message check has the same limit, since `parent->kinds` is read only after the release. The widget's header says that the sound plays when the thumb is let go, so the tests should pin that moment down.

For the volume I want more values with exact arithmetic. 0.5, 0.75 and 1.0 are exact as floats, just as 0.25 is, so the expected gain does not depend on how a decimal fraction is rounded on its way to the mixer. Full volume is especially useful because its attenuation is zero and its gain is 1, so the output has to match the decoded tone itself. I leave out 0.0: the formula gives a small gain there, but whether the device treats zero as complete silence still has to be checked, and I do not want to pin a guess.

Each value needs its own run. A loop inside one test would start a second release while the first tone is possibly still playing, and the two streams would overlap in the output. A value-parameterised test gets a fresh fixture, and so a fresh sound manager and an empty buffer, for each value. I derive `SliderVolume` from `SliderSound` and `::testing::WithParamInterface<float>`, so the set-up is shared and the existing tests stay on `SliderSound`.

The comparison loop would otherwise exist twice, so I move it into the fixture as `ExpectToneAt`, with the volume as its argument. The two limits, the peak above 10 and the error of at most 1, move with it unchanged, and so does the assertion that the decoding is not empty. The existing test calls it with 0.25 and keeps the comment that works out the gain for that value. The peak check still guards against silent output at the new values, since a larger gain only raises the expected peak.

For the drag, I extend `DragAndRelease` with a `heldMs` argument that defaults to 0. Splitting the helper into a press part and a release part is the alternative, but then the slider pointer and the mouse point would have to become fixture members. With the argument, both stay local, and the current callers keep their calls as they are. While the thumb is held, the helper sets the value to 1.0 first and then to the requested value, and mixes `heldMs` at each. Passing through full volume makes a sound that wrongly follows the drag loud.

Before letting go, the helper requires every mixed sample to be 0 and `parent->kinds` to be empty. Then it clears `output`, because `ExpectToneAt` compares from index 0 and the silence from the drag would shift the tone. This relies on a new stream starting at the beginning of the next mixed block, which is probably how the mixer works, since the present comparison already lines up from the first sample. With `heldMs` at 0 no time is mixed, the silence loop has nothing to visit, and the message check still applies.

Take a slider that ignores its value and always plays at 0.25. At present it passes, because a full-scale sample of 32767 is expected near 437 and comes out near 437. With the new case at 1.0 the expected sample is 32767 while that slider still gives about 437, so the error is far above 1. At 0.5 the attenuation is -2500, the gain is 10^-1.25 or about 0.0562, and the same sample should come out near 1843.

Now take a slider that starts its sound when the value changes and does nothing audible on release. Today the test drags to 0.25, releases and then mixes, so the tone is there and the test passes. In the new test 50 ms are mixed at 1.0 and 50 ms at the target value before the release, and the first non-zero sample fails the assertion with "heard before the release".

The new test skips without `oggdec`, as the existing one does, because it needs the same reference decoding. After the release it also expects exactly one message, `kSliderMouseUp`, at each value. The comment at the top of the file describes only what a release does, so it gains a sentence about the time before it, and the comment on `DragAndRelease` has to mention the path through full volume. Production code needs no change, since the behaviour being pinned is what the widget's header already promises.

@@ -1,7 +1,8 @@
 // The slider's test sound on the virtual audio device: a release plays the
 // sound at the slider's value, mixed at the device's gain for that volume
 // against the reference decoding (oggdec), and the slider's release message
-// goes up whether or not anything played.
+// goes up whether or not anything played. Until the release the slider is
+// silent and sends nothing.
 #include "game/framework/ui/widgets_ext.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
     // test.
     TPlatform::SetSoundMaker({});
   }
-  // Drags the thumb of a 200-pixel slider at (100, 100) to the value and lets go.
-  void DragAndRelease(const char* name, float value) {
+  // Drags the thumb of a 200-pixel slider at (100, 100) through full volume to the value, mixing
+  // heldMs at each of the two, and lets go. Nothing may be heard or sent before that.
+  void DragAndRelease(const char* name, float value, int heldMs = 0) {
     auto* slider = FindAs<cSliderExt>(name);
     ASSERT_NE(slider, nullptr);
     // Moved under the recording parent first, so that the release message reaches it.
@@ -83,7 +85,14 @@
     ASSERT_TRUE(slider->OnMouseDown(&at));
     ASSERT_TRUE(slider->IsDragging());
     // Setting the value directly, in place of a mouse move, avoids rounding to whole pixels.
-    slider->SetValue(value, true);
+    for (float step : {1.0f, value}) {
+      slider->SetValue(step, true);
+      Mix(heldMs);
+    }
+    for (int16_t s : output) ASSERT_EQ(s, 0) << "heard before the release";
+    EXPECT_TRUE(parent->kinds.empty()) << "sent before the release";
+    // What is mixed from here on starts with the release.
+    output.clear();
     slider->OnMouseUp(&at);
   }
   void Mix(int ms) {
@@ -105,6 +114,23 @@
                extra + " } }");
   }
 
+  // Checks that the output is the tone from its first sample on, at the device's gain for the volume.
+  void ExpectToneAt(double volume) {
+    const std::vector<int16_t>& tone = audio_test::Decoded(kTone);
+    ASSERT_FALSE(tone.empty()) << "oggdec decoded nothing";
+    const double gain = DeviceGain(volume);
+    int worst = 0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < output.size() && i < tone.size(); ++i) {
+      worst = std::max(worst, std::abs(output[i] - static_cast<int>(std::lround(gain * tone[i]))));
+      loudest = std::max(loudest, std::abs(gain * tone[i]));
+    }
+    // This measures the expected signal. With a peak above 10 and an error of at most 1, silent
+    // output cannot pass.
+    EXPECT_GT(loudest, 10.0) << "the tone is heard at all";
+    EXPECT_LE(worst, 1);
+  }
+
   TSoundManager* sounds = nullptr;
   Parent* parent = nullptr;
   std::vector<int16_t> output;
@@ -119,22 +145,25 @@
   EXPECT_EQ(Global("got"), "0.25");
   EXPECT_EQ(parent->kinds, std::vector<int>{kSliderMouseUp});
   Mix(600);
-  const std::vector<int16_t>& tone = audio_test::Decoded(kTone);
-  ASSERT_FALSE(tone.empty()) << "oggdec decoded nothing";
   // At 0.25 the attenuation is -0.75 * 5000 = -3750, so the gain is 10^-1.875, about 0.0133; a
   // full-scale sample of 32767 comes out near 437.
-  const double gain = DeviceGain(0.25);
-  int worst = 0;
-  double loudest = 0.0;
-  for (size_t i = 0; i < output.size() && i < tone.size(); ++i) {
-    worst = std::max(worst, std::abs(output[i] - static_cast<int>(std::lround(gain * tone[i]))));
-    loudest = std::max(loudest, std::abs(gain * tone[i]));
-  }
-  // This measures the expected signal. With a peak above 10 and an error of at most 1, silent
-  // output cannot pass.
-  EXPECT_GT(loudest, 10.0) << "the tone is heard at all";
-  EXPECT_LE(worst, 1);
+  ExpectToneAt(0.25);
 }
+
+// One slider value per test, so that each release is heard alone.
+class SliderVolume : public SliderSound, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SliderVolume, TheHeldThumbIsSilentAndTheReleasePlaysAtItsValue) {
+  if (!audio_test::HaveOggdec()) GTEST_SKIP() << "no oggdec";
+  ASSERT_EQ(Slider("volume", std::string(", sound_test = '") + kTone + "'"), "");
+  DragAndRelease("volume", GetParam(), 50);
+  EXPECT_EQ(parent->kinds, std::vector<int>{kSliderMouseUp});
+  Mix(600);
+  ExpectToneAt(GetParam());
+}
+
+// Exact as floats; at 1.0 the gain is 1 and the output is the tone itself.
+INSTANTIATE_TEST_SUITE_P(Volumes, SliderVolume, ::testing::Values(0.5f, 0.75f, 1.0f));
 
 TEST_F(SliderSound, WithoutOrWithAMissingSoundNothingPlaysAndTheMessageGoes) {
   struct Case {
